The tests for nodes hung on bones leave gaps. For cached frames they check only the hand node's translation, with root's bone matrix left at the identity, so a wrong rotation or a matrix combined with the parent bone's would pass. They never show a hidden node coming back, or a frame with no matrices. Nothing covers a parent bone's node being destroyed while its child's node lives on, or attached nodes ignoring requests to recompute their own world matrices. Please cover these cases, checking whole matrices, and keep every existing check at least as strict. Only the tests should change.

The cached-frame test is the weakest of the cases here, so I start there. It builds two bone matrices, leaves `bones[0]` at the identity, gives `bones[1]` a pure translation by (3, 4), and then reads only `m[12]` and `m[13]` of the hand node. Fourteen of the sixteen elements of that matrix are never looked at, and root's world matrix is not looked at in this test either.

The identity in `bones[0]` hides a specific mistake. Each cached frame holds one world matrix per bone, so hand's matrix must be applied to the skeleton node directly and must not be combined with root's first. With root at the identity, both computations give the same answer: the origin is 100 + 2*3 = 106 and 50 + 2*4 = 58 either way. The present check cannot tell them apart.

If `bones[0]` translates by (1, 2) instead, the two computations separate. The correct result for hand stays (106, 58), while a version that multiplied in root's matrix would land at 100 + 2*(1+3) = 108 and 50 + 2*(2+4) = 62. Root itself then has a position worth checking: 100 + 2*1 = 102 and 50 + 2*2 = 54.

The rotation is the other half. I write a 90 degree turn into `bones[1]` by setting `m[0]` to 0, `m[1]` to 1, `m[4]` to -1 and `m[5]` to 0, after `createTranslation` has filled in the rest. With the skeleton node's scale of 2, hand's x axis becomes (0, 2) and its y axis (-2, 0). Code that copied only the translation would satisfy the present assertions, but it fails once the axes are compared.

Comparing whole matrices already happens in the real-time test, through two sixteen-element arrays and a loop. Repeating that in each new case would bury the numbers that matter. All the matrices in question are flat placements, so six numbers describe them: the x axis, the y axis and the origin. A fixture helper, `expectWorld`, takes those six, fills the remaining elements with the identity's values and compares all sixteen. A `SCOPED_TRACE` with the node's name keeps a failure readable, since the line number inside a shared helper says little.

I have to be careful that moving the cached assertions from `EXPECT_FLOAT_EQ` to `EXPECT_NEAR` does not loosen them. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is about 3e-5 near 106 and about 1.5e-5 near 58. The tolerance of 1e-5 that the real-time loop already uses is tighter than both, so I keep it. For the real-time test the expected values and the tolerance stay exactly as they are, and only their form changes.

Visibility is also checked only partly. In the cached test `hand->isVisitEnabled()` is expected to be true after the first sync, but a new `NodeProxy` starts with visiting enabled, so this passes even if syncing never touches the flag. Calling `hand->disableVisit()` beforehand gives the check a meaning, which is what the real-time test already does.

The cached test then ends after hiding hand with a count of 1. A looping animation can pass between frames with different bone counts, so the way back matters as much as the way out. I extend the sequence with a count of 0, which has to hide root and hand, and then a count of 2, which has to show both. For the count of 0 I still pass `bones` rather than a null pointer, because the contract is about the number of matrices and I do not want the test to depend on how a null array is treated.

For the real-time side, the existing case about invalid nodes destroys hand first and then the tree. Destroying hand leaves an empty entry at the end, which is trimmed. The opposite order is more delicate: if root's node is destroyed and hand's is still valid, the empty entry is at the front. The list is by bone index, so it must become `{nullptr, hand}`. Compacting it to `{hand}` would make hand follow root's bone.

That new case therefore checks three things after the sync: the list with its leading null, the tree still being the attached root, and hand's full matrix. Hand must still get (0, 2), (-2, 0) and origin (116, 50), because its matrix comes from the bone and not from the parent node. I do not touch `root` after destroying it, since the util probably drops the last reference to it during the sync. `hand` stays safe to read because the util holds a reference for each non-null entry.

The remaining gap is the promise that associated nodes stop computing their own world matrices. If that were lost, the node traversal would probably overwrite what the sync had just written. To pin it down I sync once, give root and hand a position of (5, 6), set `DIRTY_LOCAL` and `DIRTY_WORLD`, and call `updateLocalMatrix` and `updateWorldMatrix`. Both nodes must keep the matrices from the sync. There is no getter for the setting, so observing its effect is the only way to test it, and that is the better test anyway.

I consider putting the same assertions through a full node traversal, but that would bring in a batcher and a scene for a question that the two per-node steps answer. I also leave out a check on the tree's own matrix in cached mode. The documented behaviour there speaks of the attached nodes, and I would be asserting something I have only inferred.

With more cases, the three lines that build the tree, root's node and hand's node would appear five times. I move them into `hangNodes` and keep the three pointers as fixture members. The case where hand hangs directly under the tree still builds its own layout, since that wrong layout is its subject. It assigns to the member `tree` instead of declaring a local, so that no test shadows a fixture member.

None of this needs a new include or any change outside the tests. `Mat4`, `Vec3` and the `NodeProxy` methods are already available through the headers in use. The cached util is still released at the end of its own test, after the extra syncs. Since the assertions are all `EXPECT_` ones, a failure does not return early and skip that release.

@@ -48,8 +48,28 @@
         return proxy;
     }
 
+    // Hangs the tree under the skeleton node with a node for every bone, hand's under root's.
+    void hangNodes() {
+        tree = child(node, "ATTACHED_NODE_TREE");
+        root = child(tree, "ATTACHED_NODE:root");
+        hand = child(root, "ATTACHED_NODE:hand");
+    }
+
+    // Checks all of a node's world matrix: its x axis (a, b), its y axis (c, d) and its origin
+    // (x, y); the other elements are the identity's.
+    void expectWorld(const NodeProxy* proxy, float a, float b, float c, float d, float x, float y) {
+        SCOPED_TRACE(proxy->getName());
+        const float expected[16] = {a, b, 0, 0, c, d, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(proxy->getWorldMatrix().m[i], expected[i], 1e-5f) << i;
+        }
+    }
+
     spine::SkeletonRenderer* renderer = nullptr;
     spine::RealTimeAttachUtil* util = nullptr;
+    NodeProxy* tree = nullptr;
+    NodeProxy* root = nullptr;
+    NodeProxy* hand = nullptr;
 };
 
 // With no child named ATTACHED_NODE_TREE, no nodes are found. Syncing, or associating with a null
@@ -66,7 +86,7 @@
 }
 
 TEST_F(AttachedNodes, ABoneWithoutANodeLeavesItsDescendantsWithoutOnesToo) {
-    NodeProxy* tree = child(node, "ATTACHED_NODE_TREE");
+    tree = child(node, "ATTACHED_NODE_TREE");
     // "hand" hangs directly under the tree, not under root's node: not found.
     child(tree, "ATTACHED_NODE:hand");
     util->associateAttachedNode(renderer->getSkeleton(), node);
@@ -80,9 +100,7 @@
 }
 
 TEST_F(AttachedNodes, NodesFollowTheirBonesInTheSkeletonNodesSpace) {
-    NodeProxy* tree = child(node, "ATTACHED_NODE_TREE");
-    NodeProxy* root = child(tree, "ATTACHED_NODE:root");
-    NodeProxy* hand = child(root, "ATTACHED_NODE:hand");
+    hangNodes();
     util->associateAttachedNode(renderer->getSkeleton(), node);
     EXPECT_EQ(util->getAttachedNodes(), (std::vector<NodeProxy*>{root, hand}));
     // Visiting is turned off here so the check after the frame shows that syncing turns it back
@@ -93,21 +111,14 @@
     // Root's node takes the skeleton node's matrix: scale 2, translation (100, 50). Hand's
     // rotation by 90 degrees makes its x axis (0, 2) and its y axis (-2, 0), and its origin is 100
     // + 2*8 = 116.
-    const float rootExpected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1};
-    // "hand": turned 90 degrees at (8, 0) in the skeleton.
-    const float handExpected[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 116, 50, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(tree->getWorldMatrix().m[i], rootExpected[i], 1e-5f) << i;
-        EXPECT_NEAR(root->getWorldMatrix().m[i], rootExpected[i], 1e-5f) << i;
-        EXPECT_NEAR(hand->getWorldMatrix().m[i], handExpected[i], 1e-5f) << i;
-    }
+    expectWorld(tree, 2, 0, 0, 2, 100, 50);
+    expectWorld(root, 2, 0, 0, 2, 100, 50);
+    expectWorld(hand, 0, 2, -2, 0, 116, 50);
     EXPECT_TRUE(hand->isVisitEnabled());
 }
 
 TEST_F(AttachedNodes, NodesThatStopBeingValidAreDroppedAndTheListTrimmed) {
-    NodeProxy* tree = child(node, "ATTACHED_NODE_TREE");
-    NodeProxy* root = child(tree, "ATTACHED_NODE:root");
-    NodeProxy* hand = child(root, "ATTACHED_NODE:hand");
+    hangNodes();
     util->associateAttachedNode(renderer->getSkeleton(), node);
     hand->destroyImmediately();
     util->syncAttachedNode(node, renderer->getSkeleton());
@@ -119,25 +130,62 @@
     EXPECT_EQ(util->getAttachedRootNode(), nullptr);
 }
 
+TEST_F(AttachedNodes, ANodeKeepsFollowingItsBoneWhenItsParentsNodeGoes) {
+    hangNodes();
+    util->associateAttachedNode(renderer->getSkeleton(), node);
+    root->destroyImmediately();
+    util->syncAttachedNode(node, renderer->getSkeleton());
+    // Only trailing null entries are trimmed: root's stays, so hand keeps its bone's index.
+    EXPECT_EQ(util->getAttachedNodes(), (std::vector<NodeProxy*>{nullptr, hand}));
+    EXPECT_EQ(util->getAttachedRootNode(), tree);
+    expectWorld(hand, 0, 2, -2, 0, 116, 50);
+}
+
+TEST_F(AttachedNodes, AttachedNodesDoNotComputeTheirOwnWorldMatrices) {
+    hangNodes();
+    util->associateAttachedNode(renderer->getSkeleton(), node);
+    util->syncAttachedNode(node, renderer->getSkeleton());
+    // A position of its own and the dirty bits ask each node for a new matrix; the bone's stays.
+    for (NodeProxy* proxy : {root, hand}) {
+        proxy->setPosition(keel::Vec3(5, 6, 0));
+        proxy->setDirtyFlags(NodeProxy::DIRTY_LOCAL | NodeProxy::DIRTY_WORLD, true);
+        proxy->updateLocalMatrix();
+        proxy->updateWorldMatrix();
+    }
+    expectWorld(root, 2, 0, 0, 2, 100, 50);
+    expectWorld(hand, 0, 2, -2, 0, 116, 50);
+}
+
 TEST_F(AttachedNodes, CachedFramesPlaceNodesByTheirBoneMatrices) {
-    NodeProxy* tree = child(node, "ATTACHED_NODE_TREE");
-    NodeProxy* root = child(tree, "ATTACHED_NODE:root");
-    NodeProxy* hand = child(root, "ATTACHED_NODE:hand");
+    hangNodes();
     auto* cached = new spine::CacheModeAttachUtil();
     cached->associateAttachedNode(renderer->getSkeleton(), node);
     Mat4 bones[2];
-    // bones[0] stays identity, while bones[1] (hand) moves by (3, 4), so hand ends at 100 + 2*3 =
-    // 106 and 50 + 2*4 = 58.
+    // bones[0] (root) moves by (1, 2). bones[1] (hand) turns by 90 degrees and moves by (3, 4) in
+    // the skeleton, not from root, so hand ends at 100 + 2*3 = 106 and 50 + 2*4 = 58.
+    Mat4::createTranslation(keel::Vec3(1, 2, 0), &bones[0]);
     Mat4::createTranslation(keel::Vec3(3, 4, 0), &bones[1]);
+    bones[1].m[0] = 0;
+    bones[1].m[1] = 1;
+    bones[1].m[4] = -1;
+    bones[1].m[5] = 0;
+    hand->disableVisit();
     cached->syncAttachedNode(node, bones, 2);
-    EXPECT_FLOAT_EQ(hand->getWorldMatrix().m[12], 106);
-    EXPECT_FLOAT_EQ(hand->getWorldMatrix().m[13], 58);
+    expectWorld(root, 2, 0, 0, 2, 102, 54);
+    expectWorld(hand, 0, 2, -2, 0, 106, 58);
     EXPECT_TRUE(hand->isVisitEnabled());
     // A frame without the hand's matrix hides its node.
     cached->syncAttachedNode(node, bones, 1);
     EXPECT_FALSE(hand->isVisitEnabled());
     EXPECT_TRUE(root->isVisitEnabled());
     EXPECT_EQ(cached->getAttachedNodes().size(), 2u);
+    // A frame without any matrices hides both nodes, and the next full one shows them again.
+    cached->syncAttachedNode(node, bones, 0);
+    EXPECT_FALSE(root->isVisitEnabled());
+    EXPECT_FALSE(hand->isVisitEnabled());
+    cached->syncAttachedNode(node, bones, 2);
+    EXPECT_TRUE(root->isVisitEnabled());
+    EXPECT_TRUE(hand->isVisitEnabled());
     // This util was made with new in this test and is released here.
     cached->release();
 }
